Remove the duplicated watermark rules in PostWatermarkPreview. The "水印：" prefix is spelled out both in shownWatermark() and in paint(), and the outline thickness is calculated by the same formula in both metricsFor() and paint(). In addition, paint() repeats its font weight and text measurement when a long text has to shrink. If someone adjusts one copy and misses the other, the reported text or stroke no longer matches what is drawn. Each of these rules should be stated once. The drawn preview, the returned strings and the metrics must stay exactly as they are.

The corner text has two sources today. shownWatermark() returns "水印：" plus m_text when the watermark is enabled, and paint() builds the same string again from its text argument. The header describes shownWatermark() as what is drawn in the corner, but only two equal literals make that true. If the prefix changes in paint() alone, shownWatermark() reports a line that is not on the picture, and a test that compares only the returned string still passes.

The outline has the same weakness. metricsFor() sets metrics.stroke to 9 % of the font size with a minimum of 1, and paint() writes out that formula again for its own size. paint() cannot simply read metrics.stroke, because a long text is drawn at a smaller size than metrics.fontSize, and the existing comment there explains why the outline has to follow the smaller size. So the two values may rightly differ, but the rule behind them should not. The smallest fix is one function from font size to stroke, which both places call with their own size.

The third repetition lies inside paint(). It creates the font with weight 600, measures the line, and, if the line is too wide, creates the font with weight 600 again and measures again. After that it builds another QFontMetricsF just to read the descent. The font, the width and the descent always have to belong to the same size, yet they are held in separate variables that the shrinking branch must keep in step by hand. I want one helper that takes the line and a size and returns all three together, so that the branch replaces them in a single assignment.

I considered having paint() call shownWatermark() and metricsFor() for everything, but neither fits. paint() is static and receives the text as an argument, so it has no m_text to read, and metricsFor() knows only the box and nothing of the shrunken size. New static members would need declarations in the header for details that no caller needs. File-local functions in the anonymous namespace are enough, and they leave the public interface alone.

Take a 320 x 240 box and a line that needs a width of 400. metricsFor() gives a font size of 8.4 and a margin of 6, so the room is 308. The present code shrinks the size to 8.4 * 308 / 400, about 6.47, and since 9 % of that is below 1, the outline is 1. The new code feeds the same numbers through the same expressions and arrives at the same size and the same outline. metrics.stroke is also 1 here, so this box would not reveal a mix-up between the two sizes.

A large box does reveal it. For 2400 x 1800 the font size stops at 48, the margin is 45 and the room is 2310. A line that needs 4620 is shrunk to a size of 24, which gives an outline of 2.16, while metrics.stroke stays at 4.32. Both values hold before and after, because the shared function receives size in paint() and metrics.fontSize in metricsFor(). Passing metrics.fontSize in paint() would be the easy mistake, so the comment about the shrunken size stays next to the call.

The limits of the shrinking do not move. The size still has a floor of 1, and a box without room between its margins still leaves the text unscaled, because the condition keeps both of its parts. The width is still measured again after shrinking instead of being scaled by calculation, since the right alignment depends on the real advance. The descent is now read together with the width, so it also belongs to the final font in both cases.

The tests already call metricsFor() and compare shownWatermark() with the full prefixed string, and those results do not change. To guard the drawing as well, a test could render paint() into an image for a short and a very long text and compare the pixels with those from the present code, ideally with a box large enough for the outline to exceed 1. The sheet only sets the text and the switch on the preview, so it needs no change.

@@ -48,6 +48,33 @@
     return {0, (image.height() - height) / 2, image.width(), height};
 }
 
+// The whole line that stands in the corner.
+QString watermarkLine(const QString &text)
+{
+    return QStringLiteral("水印：") + text;
+}
+
+// The outline of letters of `fontSize`: 9 % of it, at least 1.
+qreal strokeFor(qreal fontSize)
+{
+    return std::max(fontSize * 0.09, 1.0);
+}
+
+struct MeasuredFont
+{
+    QFont font;
+    qreal width;
+    qreal descent;
+};
+
+// The watermark's font at `size`, with the width that `line` takes in it.
+MeasuredFont measure(const QString &line, qreal size)
+{
+    const QFont font = orvatFont(size, 600);
+    const QFontMetricsF fm(font);
+    return {font, fm.horizontalAdvance(line), fm.descent()};
+}
+
 } // namespace
 
 PostWatermarkPreview::PostWatermarkPreview(const QString &text, bool enabled, QWidget *parent)
@@ -84,7 +111,7 @@
 
 QString PostWatermarkPreview::shownWatermark() const
 {
-    return m_enabled ? QStringLiteral("水印：") + m_text : QString();
+    return m_enabled ? watermarkLine(m_text) : QString();
 }
 
 // A 320 x 240 box has the side 240, which gives a font size of 8.4, a margin of 6 and a stroke
@@ -96,7 +123,7 @@
     Metrics metrics;
     metrics.fontSize = std::clamp(side * 0.035, 8.0, 48.0);
     metrics.margin = std::max(side * 0.025, 4.0);
-    metrics.stroke = std::max(metrics.fontSize * 0.09, 1.0);
+    metrics.stroke = strokeFor(metrics.fontSize);
     return metrics;
 }
 
@@ -122,32 +149,29 @@
 
     if (enabled) {
         const Metrics metrics = metricsFor(box.size());
-        const QString shown = QStringLiteral("水印：") + text;
+        const QString shown = watermarkLine(text);
         qreal size = metrics.fontSize;
-        QFont font = orvatFont(size, 600);
+        MeasuredFont fitted = measure(shown, size);
         // One line, scaled down until it fits between the margins.
         const qreal room = box.width() - 2 * metrics.margin;
-        qreal width = QFontMetricsF(font).horizontalAdvance(shown);
         // With 400 needed and 308 free, a size of 8.4 shrinks to about 6.5. This may go below the
         // 8 of metricsFor(); the only floor here is 1. A box without room between its margins is
         // left unscaled.
-        if (width > room && room > 0) {
-            size = std::max<qreal>(1, size * room / width);
-            font = orvatFont(size, 600);
+        if (fitted.width > room && room > 0) {
+            size = std::max<qreal>(1, size * room / fitted.width);
             // Measured again because text width does not scale exactly with the font size, and the
             // right alignment below depends on it.
-            width = QFontMetricsF(font).horizontalAdvance(shown);
+            fitted = measure(shown, size);
         }
-        const QFontMetricsF fm(font);
         // addText() starts at the baseline, so the descent is taken off to keep the lowest parts
         // of the letters above the margin.
-        const QPointF baseline(box.right() - metrics.margin - width,
-                               box.bottom() - metrics.margin - fm.descent());
+        const QPointF baseline(box.right() - metrics.margin - fitted.width,
+                               box.bottom() - metrics.margin - fitted.descent);
         QPainterPath path;
-        path.addText(baseline, font, shown);
+        path.addText(baseline, fitted.font, shown);
         // Derived from the size after shrinking, not from metrics.stroke, so that a long text does
         // not get too heavy an outline.
-        const qreal stroke = std::max(size * 0.09, 1.0);
+        const qreal stroke = strokeFor(size);
         QPen outline(QColor(0, 0, 0, 170), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The stroke goes first and the fill covers its inner half, which keeps the letters at
         // full weight.
